The three node benchmarks in the routing bench each repeat the same setup: they start a pair of nodes, keep an ask counter beside it, run the timed loop and report the items processed. The counter has to be passed by reference into the coroutines, raised by hand at each ask and cast before it can serve as the answer total to wait for. A caller that gets this wrong hangs or measures the wrong thing. We want the setup and the numbering of asks each kept in one place, with the same measurements, benchmark names and reported item counts as today.

The three node benchmarks, `bench_node_round_trip`, `bench_node_round_trip_outside` and `bench_node_pipelined`, have the same frame. Each constructs a `RunningPair`, declares `int64_t id = 0`, loops over `state`, and calls `SetItemsProcessed` with the iterations times the number of asks per iteration. Only the work inside the loop and that number differ. The comment explaining why the pair is made outside the timed loop stands in the first benchmark only, although the reason holds for all three.

The `id` variable is the more awkward part. `ask` takes it as a parameter, so every caller writes `pair.ask(++id)`, and the two round-trip variants then cast the same variable to `uint64_t` for `wait_answers`. That works only because the counter starts at 0 with a fresh pair and grows by one per ask, so that it equals the total of answers `a_host` should have counted. This invariant belongs to the pair, whose host does the counting, yet it is upheld by three benchmark functions and two coroutines that take the counter by reference. Forgetting an increment would let a round trip return before its own answer arrives, and skipping a number would make it wait forever.

So I let `RunningPair` own the count. A member `asked` starts at 0, and `ask()` raises it, uses it as the id in the `RequestTarget`, and returns it as a `uint64_t`. The returned value is exactly what `wait_answers` needs, so a round trip becomes `wait_answers(*pair.a_host, pair.ask())`. The member stays an `int64_t` because the target is built from an `int64_t` today, and braces would reject a narrowing conversion from an unsigned one. `ask()` can no longer be const, so the coroutines take the pair by non-const reference.

The shared frame goes into a function template, `bench_node`, which takes the state, the number of asks per iteration and a callable that runs one iteration on the pair. I could have the helper take a coroutine function and call `run` itself, but that does not suit the outside variant: its purpose is to block the benchmark thread once per ask, so it must call `run` inside its own loop. A callable that receives the pair covers both shapes. It is a template parameter rather than a `std::function`, which keeps type erasure out of the timed loop.

Take the second iteration of the round-trip benchmark. Today `id` is 500 when it begins, the first ask raises it to 501, the target carries 501, and the coroutine waits until the host has counted 501 answers. With the count in the pair, `asked` is 500 at that point, `ask()` raises it to 501, sends 501 and returns 501, and the wait is for the same total. After three iterations the item count is 3 times 500, or 1500, both ways.

The pipelined coroutine uses the ids differently. It measures progress from the host's counter as read at its start and tracks `sent` itself, so it has no use for the returned total and ignores it. Its first pass still sends 1000 asks, now numbered by the pair. I leave its window arithmetic alone, since it has to compare answers with asks in flight and gains nothing from the new return value.

Moving the counter into the pair adds no sharing between threads that was not there before. The benchmark thread waits in `run` while a coroutine sends asks, just as it does while a coroutine raises the referenced `id`, and in the outside variant the benchmark thread is the one that sends. A new call of a benchmark function builds a new pair, so `asked` and the host's counter both start from 0 together, which is what the waits depend on.

There is no result here that suits a unit test. What deserves checking is that all three node benchmarks still run to their end over more than one iteration, because a total that is too high would show up as a hang, and that items per second still reflect the number of asks each iteration makes. The registered functions keep their names and signatures, so their registration needs no change.

@@ -134,11 +134,17 @@
   }
 
   // Returns without waiting. The target names the first node, so the answer comes back to a_host,
-  // whose counter is how callers learn of it.
-  void ask(int64_t id) const {
+  // whose counter is how callers learn of it. The result is the total that counter reaches once
+  // this ask and all before it are answered.
+  uint64_t ask() {
+    ++asked;
     (void)a->handle.send_deliver(kActor, key, Bytes(kMessageSize, 0x5a),
-                                 RequestTarget{a->handle.node(), id}, {});
-  }
+                                 RequestTarget{a->handle.node(), asked}, {});
+    return static_cast<uint64_t>(asked);
+  }
+
+  // The number of asks sent so far, which is also the id of the last one.
+  int64_t asked = 0;
 
   // The hosts are declared before the nodes and so are destroyed after them.
   std::shared_ptr<EchoHost> a_host = std::make_shared<EchoHost>();
@@ -154,38 +160,37 @@
   while (host.answers.load(std::memory_order_acquire) < count) co_await host.arrived.wait();
 }
 
-// `id` starts at 0 and grows by one per ask, so it doubles as the total to wait for: the first
-// iteration ends at 500, and the next one's first ask waits for 501 answers.
-asio::awaitable<void> round_trips(const RunningPair& pair, int64_t& id) {
-  for (size_t i = 0; i < kRoundTrips; ++i) {
-    pair.ask(++id);
-    co_await wait_answers(*pair.a_host, static_cast<uint64_t>(id));
-  }
-}
-
-void bench_node_round_trip(benchmark::State& state) {
+// The pair's count of asks goes on across iterations: the first iteration ends at 500, and the
+// next one's first ask waits for 501 answers.
+asio::awaitable<void> round_trips(RunningPair& pair) {
+  for (size_t i = 0; i < kRoundTrips; ++i) co_await wait_answers(*pair.a_host, pair.ask());
+}
+
+// Times `iteration`, which sends `asks` asks through the pair it is given and returns once they
+// are answered.
+template <class Iteration>
+void bench_node(benchmark::State& state, size_t asks, Iteration iteration) {
   // Made outside the timed loop, so starting the nodes and finding a key are not measured.
   RunningPair pair;
-  int64_t id = 0;
-  for (auto _ : state) run(round_trips(pair, id));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRoundTrips));
+  for (auto _ : state) iteration(pair);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * asks));
+}
+
+void bench_node_round_trip(benchmark::State& state) {
+  bench_node(state, kRoundTrips, [](RunningPair& pair) { run(round_trips(pair)); });
 }
 
 void bench_node_round_trip_outside(benchmark::State& state) {
-  RunningPair pair;
-  int64_t id = 0;
-  for (auto _ : state) {
+  bench_node(state, kRoundTrips, [](RunningPair& pair) {
     for (size_t i = 0; i < kRoundTrips; ++i) {
-      pair.ask(++id);
       // Blocks the benchmark thread once per ask, where bench_node_round_trip blocks once per 500,
       // so the difference is the cost of the handover between threads.
-      run(wait_answers(*pair.a_host, static_cast<uint64_t>(id)));
+      run(wait_answers(*pair.a_host, pair.ask()));
     }
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRoundTrips));
-}
-
-asio::awaitable<void> pipeline(const RunningPair& pair, int64_t& id) {
+  });
+}
+
+asio::awaitable<void> pipeline(RunningPair& pair) {
   // The host's counter is not reset between iterations, so progress is measured from its value
   // here.
   const uint64_t start = pair.a_host->answers.load(std::memory_order_acquire);
@@ -194,7 +199,7 @@
     const uint64_t done = pair.a_host->answers.load(std::memory_order_acquire) - start;
     // Refills the window. The first pass sends 1000 asks; if 3 answers are in at the next wake,
     // asks 1001 to 1003 follow.
-    for (; sent < kPipelined && sent < done + kInFlight; ++sent) pair.ask(++id);
+    for (; sent < kPipelined && sent < done + kInFlight; ++sent) pair.ask();
     co_await pair.a_host->arrived.wait();
   }
   // Up to 1000 asks may be unanswered when the last is sent. Waiting for them keeps their answers
@@ -203,10 +208,7 @@
 }
 
 void bench_node_pipelined(benchmark::State& state) {
-  RunningPair pair;
-  int64_t id = 0;
-  for (auto _ : state) run(pipeline(pair, id));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPipelined));
+  bench_node(state, kPipelined, [](RunningPair& pair) { run(pipeline(pair)); });
 }
 
 // The bytes an ask and its answer take on the wire: frame headers and
